When the mixer backend cannot play a clip as intended, it often says nothing. A long loop that fails to stream is quietly decoded whole into memory, a clip whose file holds no samples is silent at every start, and a sound the mixer will not play simply vanishes. Each of these should leave a warning naming the clip and the reason, so that bad content can be found from the log.

At present only one playback failure reaches the log: in `ChunkFor`, a null result from `Mix_LoadWAV` gives "cannot be decoded" with the mixer's reason. `Start` has two more failures that it swallows. If `Mix_LoadMUS` or `Mix_PlayMusic` fails, control falls through to the decoded chunk without a word, so a long music file costs far more memory and nobody learns why. If `FreeChannel` returns -1 or `Mix_PlayChannel` fails, a single combined condition returns, and the sound is lost without a trace.

A file with no samples falls between these checks. `Mix_LoadWAV` can return a valid chunk whose `alen` is 0, which `ChunkFor` caches as a success, and SDL_mixer then refuses to play it. I treat this as a decode failure inside `ChunkFor`: warn, free the chunk and store null. An empty `Sfx/Crunch` is silent and unexplained at every start today. It will log "Audio clip Sfx/Crunch cannot be decoded (the file holds no samples)" once, and later starts will find the null entry. Warning only at `Mix_PlayChannel` would be simpler, but it would repeat the line every time the effect is triggered.

For the stream, I copy the error text straight after the failure, because decoding the clip afterwards can replace what `Mix_GetError` returns. The warning itself waits until `ChunkFor` has returned a chunk. A file that is broken both ways therefore gets only the decode warning, and a later start of it adds nothing. If streaming `Music/Theme` fails but decoding works, the log says that it cannot be streamed, gives the reason and states that it is decoded whole instead. That line comes back at each such start, which I accept, because each one is a fresh attempt to stream and long loops probably start rarely. A loop that is decoded because the stream is already busy is intended behaviour, so it stays quiet; an `std::optional` keeps that case apart from a failure with an empty error text.

For the channel I split the combined condition, since the two halves have different causes. When no channel is available, the mixer's error text may belong to something older, so the message gives the channel count from `voiceOn_` instead: with 64 entries it says that all 64 mixer channels are busy. When `Mix_PlayChannel` itself fails, `Mix_GetError` is the right source. These warnings can repeat if the mixer keeps refusing, but each one stands for a sound that was really dropped.

Which sounds play, and on which path, does not change; callers only notice the extra log lines. Because log texts count as part of the game's behaviour, a test should pin them through `CaptureLogSink`, probably with SDL's dummy audio driver. The useful cases are an empty WAV started twice, which should give exactly one warning, and a long loop on an undecodable file, which should give the decode warning and no streaming one. A second long loop started while the first is streaming should give none.

@@ -102,7 +102,14 @@
     const std::string file = clip.file.string();
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) Log::Warning("Audio clip " + clip.path + " cannot be decoded (" + Mix_GetError() + ")");
+    if (!chunk) {
+        Log::Warning("Audio clip " + clip.path + " cannot be decoded (" + Mix_GetError() + ")");
+    } else if (chunk->alen == 0) {
+        // The mixer refuses to play an empty chunk, so it counts as a failed decode.
+        Log::Warning("Audio clip " + clip.path + " cannot be decoded (the file holds no samples)");
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     chunks_[file] = chunk;
     return chunk;
 }
@@ -123,7 +130,8 @@
                              bool loop) {
     if (!open_ || !clip || clip->file.empty()) return;
     // There is one music stream, so a long loop started while it is busy plays as a decoded chunk
-    // instead, as does one the stream fails to load or play.
+    // instead, as does one the stream fails to load or play. Only the failure is warned about.
+    std::optional<std::string> streamError;
     if (loop && clip->length >= kMusicSeconds && (!music_ || !Mix_PlayingMusic())) {
         if (music_) Mix_FreeMusic(music_);
         music_ = Mix_LoadMUS(clip->file.string().c_str());
@@ -134,12 +142,27 @@
             channelOf_[voice] = kMusicChannel;
             return;
         }
+        // Copied here, because decoding the clip below can replace the mixer's error text.
+        streamError = Mix_GetError();
     }
     Mix_Chunk* chunk = ChunkFor(*clip);
+    // ChunkFor has already warned about a clip that cannot be decoded either.
     if (!chunk) return;
+    if (streamError) {
+        Log::Warning("Audio clip " + clip->path + " cannot be streamed (" + *streamError +
+                     "); it is decoded whole instead");
+    }
     int ch = FreeChannel();
+    if (ch < 0) {
+        Log::Warning("Audio clip " + clip->path + " cannot be played (all " +
+                     std::to_string(voiceOn_.size()) + " mixer channels are busy)");
+        return;
+    }
     // A loop count of -1 repeats until halted, and 0 plays the chunk once.
-    if (ch < 0 || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("Audio clip " + clip->path + " cannot be played (" + Mix_GetError() + ")");
+        return;
+    }
     // Set at every start, because a channel keeps the volume of its previous sound.
     Mix_Volume(ch, MixVolume(volume));
     // The voice that had this channel before has ended: forget it.
